A MaterialSwatch whose colours are given with an alpha byte, such as 0xFF2196F3, does not compare equal to a swatch whose colours are given as plain 0x2196F3, although both return exactly the same colour for every shade level. Code that compares swatches to recognise a theme colour can therefore miss a match, only because of how the numbers were written. Swatches that show the same ten colours should compare equal, whatever alpha the values carry. The colours returned by shade() must stay as they are and remain fully opaque.

The MaterialSwatch constructor takes ten quint32 values and copies them into _rgb unchanged. The shade() function later finds the position of a level in kShades and returns QColor::fromRgb(0xFF000000u | _rgb[i]). The alpha byte is therefore settled only when a colour is read, while the stored number keeps whatever top byte the caller supplied.

That matters because operator== in the class compares the two _rgb arrays directly. It sees the raw numbers, including a top byte that shade() overrides. Two swatches can then agree on every colour they return and still be unequal. The cause is that one value has several stored representations, and only one of the two operations that use it allows for that.

Take a swatch built with the ten blue values, but each written with 0xFF in front. For level 500 the table's blue holds 0x002196F3 and the other swatch holds 0xFF2196F3. Today shade(500) gives the same opaque colour for both, because the OR turns the first number into 0xFF2196F3 and leaves the second alone. The comparison, however, finds 0x002196F3 against 0xFF2196F3 and reports a difference. When the alpha byte is set at construction, both arrays hold 0xFF2196F3 at that position, and the swatches are equal.

The eight-digit form is a natural one to write. The theme code itself passes 0xFF616161 to QColor::fromRgb for its dark background, so somebody who builds a swatch by hand can easily use the same notation. The constructor is public and its quint32 parameter accepts both forms without any warning. The rows of the built-in table all use six digits, so comparisons among them work today; the fault concerns swatches built elsewhere.

I want to fix this in the constructor, because every swatch built from raw values goes through it and copies then carry the normalised values along. Changing the comparison instead would mean altering the header, and it would leave the two representations in place for any later code that reads _rgb. A small file-local function that sets the alpha byte on all ten values is enough, and the constructor can call it in its initialiser list without changing its signature.

There are two possible normal forms: clear the top byte, or set it to 0xFF. Clearing it would also make the comparison right, but the stored number would then lack the alpha byte of the opaque colour that shade() returns. Setting it means the stored number is already the opaque colour, so shade() can pass it straight to QColor::fromRgb and the rule lives in one place. A value with a partial alpha such as 0x802196F3 becomes 0xFF2196F3, which matches what shade() already returns for it.

The normalisation touches only the top eight bits. Two swatches that differ in a red, green or blue component, for example 0x2196F3 against 0x2196F4 at level 500, therefore stay unequal. A zero value becomes 0xFF000000, the same opaque black that shade() gives for it now. The name still plays no part in equality, since operator== looks only at the colours, and I leave that alone. The fallback for an unknown level also keeps working, because it asks for shade 500 as before.

The table rows can stay in their six-digit form, because they pass through the same constructor. Rewriting all of them with a leading 0xFF would only add noise. Their positions must not move either, since a stored theme index depends on them. What does need care is the comments: the one on shade() says that level 700 of blue is 0x1976D2, whereas the stored number will be 0xFF1976D2, and the comments on the constructor and the table should say who sets the alpha byte.

A test should build a swatch from the blue values with 0xFF in front and expect it to equal materialSwatch(QStringLiteral("blue")), and do the same with 0x80 in front. It should also check that shade(500) and shade(700) of such a swatch match those of the table's blue and have an alpha of 255. Finally, changing one colour component of one value should still make the swatches unequal, so that the normalisation cannot hide a real difference.

@@ -3,20 +3,42 @@
  * short linear searches with a fallback instead of an error: an unknown level gives shade 500 and
  * an unknown name gives the first swatch. The table is built once and shared, so references to its
  * entries stay valid for the rest of the run.
+ *
+ * Every swatch is opaque. Its colours are brought to one form, with the alpha byte set, when it is
+ * built, so two swatches that show the same colours also compare equal.
  */
 #include "common/utils/theme/material_swatch.h"
 
+namespace {
+
+// The alpha byte of a fully opaque colour in the 0xAARRGGBB layout of QRgb.
+constexpr quint32 kOpaqueAlpha = 0xFF000000u;
+
+// Sets the alpha byte of all ten values and leaves red, green and blue as they are: 0x2196F3,
+// 0x802196F3 and 0xFF2196F3 all become 0xFF2196F3.
+std::array<quint32, 10> withOpaqueAlpha(std::array<quint32, 10> rgb) {
+    for (quint32& value : rgb) {
+        value |= kOpaqueAlpha;
+    }
+    return rgb;
+}
+
+}  // namespace
+
 // The ten values must come in the order of kShades, lightest level first, since only the position
-// ties a value to its level.
+// ties a value to its level. A value may be written with or without an alpha byte. The alpha is
+// made opaque here and not on reading, because operator== compares the stored numbers and would
+// otherwise tell apart two swatches that look the same.
 MaterialSwatch::MaterialSwatch(QString name, std::array<quint32, 10> rgb)
-    : _name(std::move(name)), _rgb(rgb) {}
+    : _name(std::move(name)), _rgb(withOpaqueAlpha(rgb)) {}
 
 // Finds the level's position and reads the colour at the same position: 700 is at index 7, which
-// for blue is 0x1976D2.
+// for blue is 0xFF1976D2. The constructor has already set the alpha byte, so the stored value is
+// the finished colour.
 QColor MaterialSwatch::shade(int level) const {
     for (std::size_t i = 0; i < kShades.size(); ++i) {
         if (kShades[i] == level) {
-            return QColor::fromRgb(0xFF000000u | _rgb[i]);
+            return QColor::fromRgb(_rgb[i]);
         }
     }
     // Calls itself once at most, because 500 is in kShades and is found by the loop.
@@ -26,6 +48,8 @@
 // The position is what a stored theme index refers to: 0 is blue, 2 is red. Reordering or
 // inserting in the middle would give users with a stored index another colour, so new swatches
 // belong at the end.
+//
+// The rows give plain 0xRRGGBB values; the constructor of MaterialSwatch adds the alpha byte.
 const std::vector<MaterialSwatch>& materialColors() {
     static const std::vector<MaterialSwatch> swatches = {
         {QStringLiteral("blue"),
